When a test helper fails, its message rarely says why. A missing program, a timeout, a crash and a nonzero exit code produce the same text from the runner, and the HTTP server's startup has the same problem. Some faults pass unnoticed: a startup line without usable ports, a public key file without its key line, or a server that dies during the test. We want failure messages that give the cause and the command or file involved, and these silent faults reported where they occur. Successful runs should behave as they do today.

These helpers start outside programs and touch real files, so most of their failures come from the machine: a program that is not installed, a script that stops on startup, a folder that cannot be written. Each of these ends in a `std::runtime_error`, which is the right mechanism. The weakness is in what the exception says, and in a few faults that raise nothing at all.

The clearest case is `execute`. One condition covers a failed or overlong wait, an abnormal exit and a nonzero code, and the message is the program name, " a échoué : " and the standard error. If `minisign` is not installed, there is no standard error, so the text stops at "minisign a échoué : ". A program killed after 30 s without printing anything gives that same text, and so does one that exits silently with code 2.

The constructor of `ServeurHttp` has the same problem. `waitForReadyRead` returns false both when 10 s pass without output and when the process ends, yet both give "le serveur ne répond pas". A script that stops at once therefore looks like a slow one. The message about python3 also leaves out which interpreter was tried and what the system answered, although `QProcess` holds both.

`QProcess` already knows the difference between these outcomes, so I put the translation into words in one small function, `issue`. It checks `FailedToStart` first, because a process that never started has no meaningful exit status. It then checks whether the process is still running, then whether the exit was abnormal, and finally gives the exit code. The order matters: reading `exitCode()` on a process that is still running would print a number that means nothing.

I prefer this to separate exception types for each failure. The present code throws `std::runtime_error` everywhere, and a person reading a test log needs the cause in the text. New types would have to be declared for callers, and would probably serve nobody here. Callers still catch the same type under the same conditions in `execute`; only the message is richer.

For `execute` I also want the arguments, since the same program is run for different purposes. Joining them with spaces is ambiguous when one of them holds a space, as a trusted comment may, so `commande` puts quotes around an argument that is empty or holds a space or a tab. It does not escape inner quotes, because the result is meant to be read and not passed to a shell. The standard output is worth adding when it is not empty, because the function returns it on success but loses it when it throws.

Take a key creation that exits with code 2 and prints "erreur" on standard error. Today the message is "minisign a échoué : erreur". With the new code it starts with the whole command, for instance "minisign -G -W -f -p /tmp/t/a.pub -s /tmp/t/a.key", and continues with " a échoué (code de sortie 2) : erreur". If the program is missing, the parentheses hold "ne démarre pas : " and the system's own explanation.

The ports line is a silent fault. A missing or unreadable field becomes 0 through `toInt()`, and construction succeeds. With the line "8123", `port_` is 8123 and `portSourd_` is 0, so a test that uses the silent port fails later on an address nobody listens on. I make the constructor throw when either port is not positive and quote the received line. With "8123 8124" both members get the values they get today.

A server that dies in the middle of a test is harder to spot, because the destructor kills the process without asking whether it was still alive. The test then probably fails on a refused connection, which points at the code under test. The destructor can look first: `waitForFinished(0)` lets `QProcess` notice an exit without waiting, and a `NotRunning` state then means the script stopped on its own. It has to be a `qWarning` and not an exception, since throwing from a destructor would end the whole test program. A server that is still alive is killed silently, as before.

`creeCle` takes the second non-empty line of the .pub file through `value(1)`, which gives an empty string when that line does not exist. The empty key then travels into whatever the test checks next. Throwing there, with the path of the file, stops the test at the real fault. In `ecrisFichier` the path is already in the message, so only the reason is missing; `f.errorString()` supplies it, for example to tell a refused permission from a missing folder.

I leave `lisFichier` out of this. It deliberately reads a file that cannot be opened as empty, and some tests may rely on that, so a warning there could be noise. The check in `creeCle` catches the unreadable .pub file anyway, because empty content has no second line.

For tests, `execute` is the easiest to pin down. A program name that does not exist should throw with "ne démarre pas" in the text, and a command that exits with a known nonzero code should show that code and its arguments. An argument with a space should appear between quotes. Writing to a path whose parent is a regular file should throw with the path and a non-empty reason. I would not compare the system's explanations word for word, since they vary with the platform and the language.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace korval::test {
+
+namespace {
+// How the program behind `p` ended, or why it has not, in words for an error message.
+QString issue(const QProcess& p) {
+  // First, since a program that never started has no exit status worth reading.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("ne démarre pas : ") + p.errorString();
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("encore en cours après le délai");
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("arrêt brutal");
+  return QStringLiteral("code de sortie %1").arg(p.exitCode());
+}
+
+// The command line for a message, with quotes around an argument that is empty or holds a blank.
+// Made to be read, not given to a shell: inner quotes are not escaped.
+QString commande(const QString& programme, const QStringList& arguments) {
+  QString r = programme;
+  for (const QString& a : arguments) {
+    const bool nu = !a.isEmpty() && !a.contains(u' ') && !a.contains(u'\t');
+    r += u' ';
+    r += nu ? a : QStringLiteral("\"%1\"").arg(a);
+  }
+  return r;
+}
+}  // namespace
 
 // The journal goes in the folder that holds `dossier`, not inside it, so it is never among the
 // served files.
@@ -26,20 +50,38 @@
       {QStringLiteral(KORVAL_SERVEUR_HTTP), dossier, journal_, QString::number(delai)});
   processus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   processus_.start();
-  if (!processus_.waitForStarted(10000)) throw std::runtime_error("python3 ne démarre pas");
-  // Blocks until the script's first full line, up to 10 s for each wait; a script that prints
-  // nothing throws.
+  if (!processus_.waitForStarted(10000)) {
+    throw std::runtime_error(QStringLiteral("python3 ne démarre pas : %1 (%2)")
+                                 .arg(processus_.program(), processus_.errorString())
+                                 .toStdString());
+  }
+  // Blocks until the script's first full line, up to 10 s for each wait; a script that stays
+  // silent or stops before that line throws, and the message tells which.
   while (!processus_.canReadLine()) {
-    if (!processus_.waitForReadyRead(10000)) throw std::runtime_error("le serveur ne répond pas");
-  }
-  // That line holds the served port and the silent port, separated by a space; a missing field
-  // leaves its port at 0.
-  const QList<QByteArray> ports = processus_.readLine().trimmed().split(' ');
+    if (processus_.waitForReadyRead(10000)) continue;
+    throw std::runtime_error(QStringLiteral("le serveur ne répond pas (%1), reçu : « %2 »")
+                                 .arg(issue(processus_), QString::fromUtf8(processus_.readAll()))
+                                 .toStdString());
+  }
+  // That line holds the served port and the silent port, separated by a space; a missing or
+  // unreadable field reads as 0 and throws here, rather than in a test that uses the address.
+  const QByteArray ligne = processus_.readLine().trimmed();
+  const QList<QByteArray> ports = ligne.split(' ');
   port_ = ports.value(0).toInt();
   portSourd_ = ports.value(1).toInt();
+  if (port_ <= 0 || portSourd_ <= 0) {
+    throw std::runtime_error("ports illisibles venant du serveur : " + ligne.toStdString());
+  }
 }
 
 ServeurHttp::~ServeurHttp() {
+  // A server already stopped died during the test, which may explain the failures seen there. The
+  // empty wait lets QProcess notice it.
+  processus_.waitForFinished(0);
+  if (processus_.state() == QProcess::NotRunning) {
+    qWarning("le serveur HTTP s'est arrêté avant la fin du test : %s",
+             qUtf8Printable(issue(processus_)));
+  }
   // Killed rather than asked to stop, since the script may be busy on a request that never ends.
   processus_.kill();
   processus_.waitForFinished(5000);
@@ -77,12 +119,17 @@
   // waiting.
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(programme, arguments);
-  // A timeout after 30 s, a crash and a nonzero exit code all throw, with the program's standard
-  // error in the message.
+  // A failed start, a timeout after 30 s, a crash and a nonzero exit code all throw, with the
+  // command, which of these happened and the program's standard error in the message.
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    throw std::runtime_error(
-        (programme + QStringLiteral(" a échoué : ") + QString::fromUtf8(p.readAllStandardError()))
-            .toStdString());
+    QString message =
+        QStringLiteral("%1 a échoué (%2) : ").arg(commande(programme, arguments), issue(p));
+    message += QString::fromUtf8(p.readAllStandardError());
+    // Some programs explain themselves there, and the exception would lose it.
+    const QByteArray sortie = p.readAllStandardOutput();
+    if (!sortie.isEmpty())
+      message += QStringLiteral("\nsortie standard : ") + QString::fromUtf8(sortie);
+    throw std::runtime_error(message.toStdString());
   }
   return p.readAllStandardOutput();
 }
@@ -96,6 +143,9 @@
            pub, QStringLiteral("-s"), c.secrete});
   // The key is the second non-empty line of the .pub file, after its comment line.
   c.publique = QString::fromUtf8(lisFichier(pub)).split(u'\n', Qt::SkipEmptyParts).value(1);
+  // An unreadable or shorter file would otherwise give an empty key.
+  if (c.publique.isEmpty())
+    throw std::runtime_error(("pas de clé publique dans " + pub).toStdString());
   return c;
 }
 
@@ -113,7 +163,8 @@
   QFile f(chemin);
   // A write that stores fewer bytes than asked throws, just like a failed open.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size()) {
-    throw std::runtime_error(("écriture impossible : " + chemin).toStdString());
+    throw std::runtime_error(
+        ("écriture impossible : " + chemin + " (" + f.errorString() + ")").toStdString());
   }
 }
 
